`ChooseByKeys` and `StepTo` never return when the target they are given cannot be reached, so a wrong item index or a value outside a label's range hangs the test run without saying which step is at fault. `ChooseInList` has the opposite problem: it confirms whatever row the walk ended on, so a test can continue with a different item than it asked for. Make these three helpers end and record an ordinary test failure that says what was asked for and where the widget stopped. Targets that can be reached must behave as they do now.

Three helpers in this file walk a widget towards a target: `ChooseByKeys` presses arrow keys on a closed selector, `ChooseInList` presses them in the open list, and `StepTo` clicks a value label. The first and the last have loops whose only exit is reaching the target. Their comments admit it: one says `item` must be a valid index or the loop never reaches it, the other says `value` must be reachable or the loop never ends. A mistake in a test, or a change in the form that shortens a list or narrows a range, therefore shows up as a hung run.

Take a selector with three items whose current index is 0, and a call to `ChooseByKeys` with `item` 3. Two Down presses bring the index to 2. Every further Down leaves it at 2, which is still less than 3, so the present loop presses Down forever. I want the third press, which changes nothing, to end the walk, and the test to fail with a message that names item 3 as the request and item 2 as the place where the selector stopped.

`StepTo` has the same shape. For a label with the range 1 to 16 that shows 15, a request for 17 takes one right click to reach 16. The next right click is held at the upper bound, so the state stays 16 and the present loop clicks on. Under the new lines that second click ends the walk, and the failure reports that the label stays at 16, that 17 was wanted, and that the range is 1 to 16. Printing `Min()` and `Max()` matters, because in most cases the range explains the failure by itself.

`ChooseInList` does end, because it counts its key presses in advance. However, it then sends Return without looking at where the list stands. With the same three items and a request for item 5 from index 0, it presses Down five times, the list stops at row 2, and Return picks row 2. The test continues with a choice it did not ask for, and a later comparison fails for a reason that is hard to trace back. The cause is again a walk that does not compare its end with its target.

For the two open-ended loops I stop as soon as a single step changes nothing. The obvious alternative is to check the target first, against `count()` or against `Min()` and `Max()`. That covers a bad number but not a disabled widget, which ignores clicks whatever the range says. Another alternative is a cap on the number of steps, but any cap is arbitrary, and one that is too small would break a legitimate long walk. Both the keys and the clicks are delivered synchronously, so comparing the state before and after one step is reliable and needs no waiting.

Stopping on a step without effect is not quite enough for `ChooseByKeys`. A combo box skips disabled items when an arrow key is pressed. If item 2 is disabled, Down goes from 1 to 3, the first loop ends, Up goes from 3 back to 1, and the second loop ends too. The present code returns quietly with index 1. For that reason the failure depends on a comparison of the final index with `item` after both loops, and not on which loop gave up. This also covers a request for -1 on a selector that already has a current item, since Up at index 0 does nothing.

In `ChooseInList` the comparison belongs before Return, on the row of the list's own current index, because that is the row Return confirms. If it differs from `item`, I close the popup and return without choosing anything. A popup left open would get in the way of whatever the test does next. Checking the selector's index after Return would be weaker: the wrong choice would already have been made, and a change handler could have touched the index in the meantime.

The failures use `ADD_FAILURE`, which is non-fatal. These helpers return `void`, and even a fatal assertion would leave only the helper and not the calling test. With a non-fatal failure the test continues, later checks may fail as well, and the first message names the real cause. The test framework is already available through the fixture's header, so only `<string>` is worth including explicitly, for the text that describes a selector's item.

Both selector helpers need that description, so it goes into one small function in an unnamed namespace. It gives the index, the item's text and the number of items, or says that no item is current. It states that items count from 0, because "item 2 of 3" could otherwise be read as the middle one. The signatures stay as they are, so tests such as the one that steps `kxpotlab4` to 3 still compile and see the same clicks.

What should be pinned down is mainly that reachable targets send the same keys and clicks in the same order, which the existing window tests exercise. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` on a plain `QComboBox` with three items and on a `Tkxpotlab` at its upper bound. Such cases belong in a test file of their own, not among these helpers. The two comments that warn of endless loops become false, so they have to describe the new ending instead.

@@ -3,7 +3,8 @@
  * drive widgets by mouse, keys or direct signals. It also holds the FormTest fixture, which clears
  * stored settings, builds TForm1 over the fake MIDI services, dialogs and bank, and reads back
  * what reached the simulator. A test usually calls Open for a shown form on one page, acts through
- * the helpers, then compares SentToSimulator or BoxTexts.
+ * the helpers, then compares SentToSimulator or BoxTexts. The helpers that walk a selector or a
+ * value label to a target record a test failure when the walk ends anywhere else.
  */
 #include "FormTest.h"
 
@@ -21,6 +22,29 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// An item of the selector for failure messages, such as: item 2 "Third" (of 3, counted from 0).
+std::string DescribeItem(const QComboBox &selector, int item)
+{
+    const std::string total = " (of " + std::to_string(selector.count()) + ", counted from 0)";
+    if (item < 0)
+        return "no item" + total;
+    return "item " + std::to_string(item) + " \"" + selector.itemText(item).toStdString() + "\"" +
+           total;
+}
+
+// Presses one key on the closed selector; false when its current item stays the same.
+bool StepByKey(QComboBox *selector, Qt::Key key)
+{
+    const int before = selector->currentIndex();
+    QTest::keyClick(selector, key);
+    return selector->currentIndex() != before;
+}
+
+} // namespace
 
 ShownSettings ReadShown(const TForm1 &form)
 {
@@ -98,11 +122,15 @@
 void ChooseByKeys(QComboBox *selector, int item)
 {
     selector->setFocus();
-    // Moves one arrow key at a time, so item must be a valid index or the loop never reaches it.
-    while (selector->currentIndex() < item)
-        QTest::keyClick(selector, Qt::Key_Down);
-    while (selector->currentIndex() > item)
-        QTest::keyClick(selector, Qt::Key_Up);
+    // Moves one arrow key at a time; a key that changes nothing ends the walk.
+    while (selector->currentIndex() < item && StepByKey(selector, Qt::Key_Down)) {
+    }
+    while (selector->currentIndex() > item && StepByKey(selector, Qt::Key_Up)) {
+    }
+    // The keys skip disabled items, so a walk can also end beside the item it was meant for.
+    if (selector->currentIndex() != item)
+        ADD_FAILURE() << "item " << item << " cannot be chosen by keys: the selector stops at "
+                      << DescribeItem(*selector, selector->currentIndex());
 }
 
 void ChooseInList(QComboBox *selector, int item)
@@ -116,6 +144,14 @@
         QTest::keyClick(list, Qt::Key_Down);
     for (int k = item; k < from; ++k)
         QTest::keyClick(list, Qt::Key_Up);
+    // Return picks the list's current row, so a walk that ended elsewhere must not be confirmed.
+    const int row = list->currentIndex().row();
+    if (row != item) {
+        selector->hidePopup();
+        ADD_FAILURE() << "item " << item << " cannot be chosen in the list: it stops at "
+                      << DescribeItem(*selector, row);
+        return;
+    }
     QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -129,10 +165,17 @@
 
 void StepTo(Tkxpotlab *label, int value)
 {
-    // A right click is used while the state is below value and a left click while above; value
-    // must be reachable or the loop never ends.
-    while (label->State() != value)
-        Click(label, label->State() < value ? Qt::RightButton : Qt::LeftButton);
+    // A right click is used while the state is below value and a left click while above; a click
+    // that changes nothing means that value is out of reach.
+    while (label->State() != value) {
+        const int before = label->State();
+        Click(label, before < value ? Qt::RightButton : Qt::LeftButton);
+        if (label->State() == before) {
+            ADD_FAILURE() << "the label stays at " << before << " and cannot be stepped to "
+                          << value << "; its range is " << label->Min() << " to " << label->Max();
+            return;
+        }
+    }
 }
 
 void DragUp(QWidget *widget, int pixels)
